Some of the database client benchmarks report figures for work that did not succeed. A server get or query that fails is timed as if it had been answered, and one that never answers hangs the run. A refused write passes as confirmed, and a first snapshot of any size counts as a cold start. A connection cut that the listener never notices is measured anyway, and `back_ms` includes a fixed settling pause. These benchmarks should instead stop with an error that says what went wrong, and `back_ms` should cover just the listener's return, so that the figures can be trusted.

The weakness sits in how these benchmarks wait. Several of them start an asynchronous operation, turn the event loop until a flag is set, and then read the clock. The flag says that the operation has ended, but it does not say how. In the server get, the small coroutine catches every exception with an empty handler and then sets `*finished = true`, so a get that throws and a get that returns a document look the same to the loop around it.

Take one get that is refused after 40 µs. Under the present lines the exception is swallowed, `done` becomes true, `mid` is taken at about 40 µs, and the paired read from the store follows as if nothing had happened. A client whose gets all fail would therefore produce a complete and probably flattering set of medians. With the new lines the outcome is `Failed`, the benchmark calls `SkipWithError("the client's get failed")` and returns before `mid` is read, so no figure comes from that read.

A get that finds no document is the quieter variant. `DocumentSnapshot` reports it through `exists()`, and the present code passes that value only to `DoNotOptimize`. The paths come from `itemPath` over the documents that the world is presumably filled with, so a missing document means that the setup or the read is wrong. I treat it as a failure too, by letting each read bring its own check of the snapshot.

The server query has the same shape and the same fault, and there the check is the number of results. With `kGroups` at 50 and 10,000 documents, each group has 200 of them, which is exactly the limit of the page; larger collections have more per group and still return 200. So a correct answer always has 200 documents, and a shorter one would make the client look faster than it is. I give the page size the name `kPage`, so that the limit and the check cannot drift apart.

The first query, made before the store's second connection is opened, matters as well. It exists to make the key columns and the index of the query's shape, and today its result is ignored. If it fails, the comparison may start without the index it relies on. It now goes through the same checked read and ends the benchmark when it does not succeed.

Both server reads also wait in `while (!done)` without any limit. If an answer is lost, the program spins forever and the results of later benchmarks are never produced. `runUntil` already gives up after 60,000 ms by default, and I want the same limit here. I do not want to call `runUntil` itself for these two, though. It passes a time of 5 ms to `processEvents`, and that overload keeps processing while more events are ready, so it could run unrelated events after the answer and count them in a microsecond figure.

For that reason the new `succeeds` keeps the single-pass call that these loops use now and adds the limit around it. The added cost is one elapsed-time check per pass, which is small next to a pass of the event loop. The outcome also needs one small allocation inside the timed region, again minor beside a round trip to the server and back.

The allocation has a reason. When a wait gives up after the limit, the function returns while the operation may still be under way. With a pointer to a local variable, a coroutine that ends later could write into a stack frame that no longer exists. Whether destroying a `Task` stops its coroutine still has to be checked in the task type, and I would rather not depend on it. A `std::shared_ptr<Outcome>` held by the coroutine stays valid in both cases.

The write benchmark has two gaps in its settling step. The coroutine swallows a refusal, and the result of `runUntil` is dropped, so a write that is never confirmed only costs a minute before the next one starts. This matters most when the listening client writes for itself: a write shows in its listeners at once, before the server has agreed, so the listener can see a marker that the server then refuses. The new lines require the outcome to be `Succeeded`. Here I keep `runUntil`, because the step is outside the measured time and its habit of draining ready events helps to keep iterations apart.

The cold start waits for `size >= 0`, which an empty snapshot satisfies. Suppose the cache answers with no documents: today `size` is 0, the time is recorded and the `results` counter shows 0, which is easy to miss in a table. The query has `limit(50)`, and the cache is presumably filled so that 50 documents match. The new check stops with an error for any other size. I keep it separate from the timeout, so that the message tells a missing snapshot from a wrong one.

In the cut and restore benchmark the wait for `fromCache` has a limit of 5000 ms, and its result is ignored. If the flag stays false, the code restores the connection and starts timing anyway. The wait after that probably asks for `fromCache` to be false again, which would then hold at once, and the iteration would record a return that never took place. Ending with "the listener never noticed the cut" is the only honest result.

The last place is the order of two lines. `whole` is filled after `runUntil([&] { return false; }, 200)`, a wait that always runs to its limit. If the listener is back after 30 ms, the recorded value is more than 230 ms, and a twofold slowdown to 60 ms looks like a change of roughly an eighth. Recording before the pause gives 30 and 60. The pause itself stays, because the event timer is still installed during it and the worst event should include what the answer leaves for later turns. Values of `back_ms` recorded earlier are therefore not comparable with new ones.

I considered putting an error flag into each local coroutine. That would repeat the same handling three times, just as the empty handler is repeated in three places now. Two coroutines at the top, `followWrite` and `followRead`, with one `Outcome` type keep the rule in a single place. They stay separate because a write has no value to check.

There is no unit test to extend here, so the benchmarks are their own check. On a healthy setup each one should still finish without an error, with `back_ms` lower by about 200. To see the failure paths, one can temporarily ask for a document that does not exist, or make the write rule refuse, and confirm that the run reports an error in place of counters.

@@ -65,6 +65,44 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// How an operation that a benchmark waits for has ended. The coroutine that follows the operation
+// shares it with the benchmark: one given up after a time limit may still end later.
+enum class Outcome { Pending, Succeeded, Failed };
+
+// Follows a write until the server has confirmed or refused it.
+async::Task<void> followWrite(async::Task<void> writing, std::shared_ptr<Outcome> outcome) {
+  try {
+    co_await writing;
+    *outcome = Outcome::Succeeded;
+  } catch (...) {
+    *outcome = Outcome::Failed;
+  }
+}
+
+// Follows a read until it is answered; an answer that `complete` does not accept is a failure too.
+template <typename Snapshot, typename Check>
+async::Task<void> followRead(async::Task<Snapshot> reading, Check complete, std::shared_ptr<Outcome> outcome) {
+  try {
+    const Snapshot s = co_await reading;
+    *outcome = complete(s) ? Outcome::Succeeded : Outcome::Failed;
+  } catch (...) {
+    *outcome = Outcome::Failed;
+  }
+}
+
+// Waits for a timed operation and tells whether it succeeded within the limit. Unlike runUntil it
+// turns the event loop a single pass at a time, so that the caller's clock stops right after the
+// operation and not after other events that happen to be ready.
+bool succeeds(const Outcome& outcome, int limitMs = 60000) {
+  QElapsedTimer t;
+  t.start();
+  while (outcome == Outcome::Pending) {
+    if (t.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return outcome == Outcome::Succeeded;
 }
 
 // One backend with `documents` items and the clients that talk to it.
@@ -131,15 +169,13 @@
     }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     // Let the confirmation settle before the next write so iterations do not overlap.
-    bool confirmed = false;
-    auto waiting = [](async::Task<void> w, bool* done) -> async::Task<void> {
-      try {
-        co_await w;
-      } catch (...) {
-      }
-      *done = true;
-    }(std::move(write), &confirmed);
-    runUntil([&] { return confirmed; });
+    // A refused write has shown in its own client's listener all the same: its time does not count.
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    auto waiting = followWrite(std::move(write), outcome);
+    if (!runUntil([&] { return *outcome != Outcome::Pending; }) || *outcome != Outcome::Succeeded) {
+      state.SkipWithError("the server never confirmed the write");
+      return;
+    }
     ++k;
   }
 }
@@ -183,6 +219,10 @@
             .listen([&](const QuerySnapshot& snapshot) { size = int(snapshot.size()); });
     if (!runUntil([&] { return size >= 0; })) {
       state.SkipWithError("no first snapshot");
+      return;
+    }
+    if (size != 50) {
+      state.SkipWithError("the first snapshot does not hold the query's 50 results");
       return;
     }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -335,16 +375,13 @@
     const QString path = itemPath((k++ * 7919) % documents);
     QElapsedTimer t;
     t.start();
-    bool done = false;
-    auto waiting = [](async::Task<DocumentSnapshot> get, bool* finished) -> async::Task<void> {
-      try {
-        DocumentSnapshot s = co_await get;
-        benchmark::DoNotOptimize(s.exists());
-      } catch (...) {
-      }
-      *finished = true;
-    }(alice.db->doc(path).get(Source::Server), &done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    auto waiting = followRead(
+        alice.db->doc(path).get(Source::Server), [](const DocumentSnapshot& s) { return s.exists(); }, outcome);
+    if (!succeeds(*outcome)) {
+      state.SkipWithError("the client's get failed");
+      return;
+    }
     const qint64 mid = t.nsecsElapsed();
     benchmark::DoNotOptimize(direct.get(reader, path));
     const qint64 end = t.nsecsElapsed();
@@ -376,24 +413,24 @@
   constexpr int kGroups = 50;
   World world(documents, kGroups);
   BenchClient alice(world, "alice", world.dir.filePath("alice.cache"));
+  // Each group holds at least this many items at both sizes below, so a full answer is a full page.
+  constexpr qsizetype kPage = 200;
   auto page = [&](int group) {
-    return alice.db->collection("items").where("group", "==", group).orderBy("n").limit(200);
+    return alice.db->collection("items").where("group", "==", group).orderBy("n").limit(kPage);
   };
+  // Whether the server answered the query with a full page.
   auto read = [](const QueryReference& query) {
-    bool done = false;
-    auto waiting = [](async::Task<QuerySnapshot> get, bool* finished) -> async::Task<void> {
-      try {
-        QuerySnapshot s = co_await get;
-        benchmark::DoNotOptimize(s.size());
-      } catch (...) {
-      }
-      *finished = true;
-    }(query.get(Source::Server), &done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    auto waiting = followRead(
+        query.get(Source::Server), [](const QuerySnapshot& s) { return s.size() == kPage; }, outcome);
+    return succeeds(*outcome);
   };
   // The query's shape (its key columns and index) is made through the client first: the store's
   // second connection then finds it.
-  read(page(0));
+  if (!read(page(0))) {
+    state.SkipWithError("the query that makes the shape's index failed");
+    return;
+  }
   backend::ServerStore direct(world.dir.filePath("server.db"), benchRules());
   const backend::Caller reader = backend::Caller::user("alice");
   std::vector<double> client, store, ratios;
@@ -402,7 +439,10 @@
     const QueryReference query = page((k++ * 7) % kGroups);
     QElapsedTimer t;
     t.start();
-    read(query);
+    if (!read(query)) {
+      state.SkipWithError("the client's query failed");
+      return;
+    }
     const qint64 mid = t.nsecsElapsed();
     benchmark::DoNotOptimize(direct.runQuery(reader, query.query()));
     const qint64 end = t.nsecsElapsed();
@@ -449,7 +489,11 @@
   std::vector<double> worst, worstCpu, whole;
   for (auto _ : state) {
     alice.transport.cutConnection();
-    runUntil([&] { return fromCache; }, 5000);
+    // Without this the wait for the listener's return would be over before it began.
+    if (!runUntil([&] { return fromCache; }, 5000)) {
+      state.SkipWithError("the listener never noticed the cut");
+      return;
+    }
     EventTimer timer;
     QCoreApplication::instance()->installEventFilter(&timer);
     QElapsedTimer t;
@@ -459,9 +503,10 @@
       state.SkipWithError("the listener never came back");
       return;
     }
-    // What the answer leaves for later turns (the cache's writes are on its worker) settles too.
+    whole.push_back(double(t.nsecsElapsed()) / 1e6);
+    // What the answer leaves for later turns (the cache's writes are on its worker) settles too: it
+    // counts for the worst event, but this fixed pause is no part of back_ms.
     runUntil([&] { return false; }, 200);
-    whole.push_back(double(t.nsecsElapsed()) / 1e6);
     QCoreApplication::instance()->removeEventFilter(&timer);
     worst.push_back(double(timer.worstNs) / 1e6);
     worstCpu.push_back(double(timer.worstCpuNs) / 1e6);
